The glow in the bloom example is blurred from the whole resolved picture, so even the dark background glows and is brightened by its own blurred copy. Only areas that are really bright should feed the glow, in the plain and the ported version alike.

kBlurShader weighs nine texels and adds them up whatever their value. Since the weights (5 − |i|)/25 add up to 1, an evenly dark area comes out of both passes as dark as it went in, and that copy is then added to the picture. The background therefore gets its own value a second time. Bloom is meant to spread what is too bright for the screen, so a dim area should contribute nothing.

I give the blur shader a threshold uniform and let a texel count when its brightest channel is above it. I compare the brightest channel and keep the texel whole, because subtracting the threshold from each channel would shift the hue of a coloured lamp. The value is 1, which probably suits half-float targets whose lamps go beyond 1. A separate selecting pass would need another program and another draw in both versions, while the across pass already reads every texel of the small picture that matters. The threshold applies to that pass alone. The second pass gets 0, because it reads blurred edges that may well be below 1 and still belong to the glow.

Take an even area of (0.02, 0.02, 0.05). Today the across pass returns the same colour, and the glow adds 0.05 to the blue channel. With the threshold, 0.05 is not above 1, all nine texels are skipped, and the pass returns zero. A texel of (4.0, 0.8, 0.3) at the centre has weight 5/25, so it contributes (0.8, 0.16, 0.06) both before and after, including its weaker channels.

A texel at exactly 1 is left out, and lamp edges that averaging has brought down to 1 or less no longer feed the glow, so the halo shrinks slightly. Both versions have to set the uniform in both passes, because a uniform keeps its value between draws. The remark that brightness is kept now holds for texels that pass the threshold, so I reword it. A test should pin down that the plain and ported pictures still agree, and that background far from any lamp gains nothing from the glow.

@@ -1,4 +1,5 @@
-// Bloom: drawn with four samples a pixel, resolved, and a blurred copy of a quarter's size added.
+// Bloom: drawn with four samples a pixel, resolved, and a blurred copy of what is bright added, a
+// quarter's size.
 #include "examples/ported/plaingl.h"
 #include "examples/ported/ported.h"
 
@@ -47,16 +48,24 @@
         gl_Position = vec4(place * 2.0 - 1.0, 0.0, 1.0);
     })";
 
-// Nine texels in a row or a column, the nearer the heavier.
+// A texel glows when its brightest channel is above this.
+constexpr float kThreshold = 1;
+
+// Nine texels in a row or a column, the nearer the heavier; those not above the threshold are left
+// out.
 char const *const kBlurShader = R"(#version 330
     uniform sampler2D light;
     uniform vec2 step;
+    uniform float threshold;
     in vec2 place;
     out vec4 colour;
     void main() {
         colour = vec4(0.0);
-        for (int i = -4; i <= 4; ++i)
-            colour += (5.0 - abs(float(i))) / 25.0 * texture(light, place + float(i) * step);
+        for (int i = -4; i <= 4; ++i) {
+            vec4 texel = texture(light, place + float(i) * step);
+            if (max(texel.r, max(texel.g, texel.b)) > threshold)
+                colour += (5.0 - abs(float(i))) / 25.0 * texel;
+        }
     })";
 
 // Dividing by 1 + sum keeps the result below 1: a sum of 1 gives 0.5 and a sum of 4 gives 0.8. The
@@ -144,7 +153,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, (across ? other : small).framebuffer);
         glBindTexture(GL_TEXTURE_2D, (across ? small : other).texture);
         // Each step is one texel of the small image; the weights (5 − |i|)/25 add up to 25/25 = 1,
-        // so brightness is kept.
+        // so what is above the threshold keeps its brightness. The second pass has a threshold of
+        // 0, as the dim edges that the first has made belong to the glow.
+        glUniform1f(glGetUniformLocation(blur, "threshold"), across ? kThreshold : 0);
         glUniform2f(glGetUniformLocation(blur, "step"), across ? 1.f / kSmall : 0,
                     across ? 0 : 1.f / kSmall);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -228,6 +239,7 @@
         ProgramEnabledScope const enabled(&blur);
         (across ? other : small).framebuffer.bind();
         TextureUnit::Unit(0)->bind(&(across ? small : other).texture);
+        blur.setUniform("threshold", across ? kThreshold : 0.f);
         blur.setUniform("step", across ? 1.f / kSmall : 0.f, across ? 0.f : 1.f / kSmall);
         corners.drawArrays(GL_TRIANGLES, 0, 3);
     }
